The station's floor guide lights and the exit tunnel's guide lights exist only as glows in the light layer. The solid layer shows bare hull plating or bare rock under each one, so the light seems to come from nowhere. Please give each of these guide lights a small visible fixture, set into the wall, with a lens in the light's own colour. The tunnel's fixtures should also look wired up, with a cable running along both walls from the station. The glows must stay exactly as they are, and the outline of the flyable passage must not change.

The guide lights exist in one layer only. In the light layer, one loop steps along the station floor every 48 pixels and calls `glow` with a blue, and another steps through the exit tunnel every 40 pixels and calls `glow` twice with a green, once near the ceiling and once near the floor. The solid layer knows nothing about these positions, because they are computed on the spot inside those two loops.

The station's ceiling lamps show the pattern I want to follow. Their positions are stored in `Geometry::lamps` by `build_geometry`, so any layer that receives the geometry can use them. The guide lights belong in the same struct, whose comment already says it holds what the layers share. Copying the loop bounds into a second drawing function would also work, but then a later change of spacing in one place would silently separate the fixtures from their glows.

I therefore add a `GuideLight` with its `x`, the wall `edge` at that column and an `on_floor` flag, and keep two lists, `corridor_lights` and `tunnel_lights`. Two lists suit the existing glows, which differ between the groups in radius, offset and colour. The two colours become `kCorridorLight` and `kTunnelLight`, so the lens and the glow take their hue from the same constant.

The lists have to be filled once the wall edges are final. The floor and ceiling arrays are still being shaped in the early part of `build_geometry`, so I fill the lists right after the lamps, near the end of the function. The loops keep their present bounds and steps. The tunnel loop pushes the ceiling light before the floor light, which preserves the order in which the glows are added.

For the corridor, the glow currently reads `station_hull(x).floor`, while the new list reads `g.floor[int(x)]`. These should be the same number, because the station's columns are most likely filled straight from the hull and the light positions should be whole pixels. That equality is worth confirming when I compare the light layer before and after, since the glows must not move.

The fixtures must sit inside the wall. The compositing loop skips pixels that are not solid and sets alpha to 255 for the others, so nothing drawn there can widen or narrow the wall. This matters because the game probably takes its collision shape from the solid picture. A bracket protruding into the passage would be prettier, but it would change the space the player can fly through.

A flat rectangle would look wrong on rough rock, where the edge varies from column to column, and on the slanted steps of the hull. I draw each fixture one column at a time instead, starting every column at that column's own wall edge. The housing is 12 columns wide and 8 rows deep, with lighter rims at both ends. The lens covers the middle 8 columns and 3 rows, and a dimmer row of the same hue lies behind it.

The edge needs careful rounding. A floor pixel is wall when its row is at or below the floor value, and a ceiling pixel is wall when its row is above the ceiling value. `std::ceil` therefore gives the first wall row on the floor side and one past the last wall row on the ceiling side. The lens starts one row in from that boundary, because the compositing loop paints `kOutline` over every pixel with `d < 1.5`, and that always includes the outermost wall row.

Take a corridor light where the floor edge is 420. Today its glow is centred at 418 with radius 10, and the solid layer shows only plating below. Afterwards the glow is still centred at 418 with radius 10, the housing covers rows 420 to 427, and the lens covers rows 421 to 423. Row 420 then disappears under the outline, so all three lens rows remain visible on flat floor.

Now take a tunnel light where the ceiling edge is 130.4 across the fixture's columns. The glow sits at 133.4 both before and after. The rounded boundary is 131, so the housing covers rows 123 to 130 and the lens covers rows 127 to 129. On a slope the outline eats a little further into the fixture, which I accept because the wall's contour should stay readable.

The compositing has to change as well. At present the fittings canvas is blended only inside the branch for `in_station(x) && d < kHullDepth`, so anything drawn on the tunnel's rock would be dropped. I move the blend below the whole chain and exclude crystal pixels explicitly, which keeps the shards in front as they are now. The existing pipes, vents and lamps probably all lie inside the hull depth and clear of the bulkheads, so they should come out the same, but that deserves a pixel comparison.

The cable is a stroked line that follows the wall 6 pixels deep, from `kStationEnd + 30` to the last tunnel light. It is drawn before the fixtures, so the housings cover it where they meet. I trace it through every column rather than straight from one light to the next, because a straight run would leave the rock wherever the wall dips between two lights. On very steep spikes the line comes close to the surface and can vanish beneath the outline for a few pixels. The round join avoids long miter points on the rough edge, and `cairo_save` with `cairo_restore` keeps the line settings from leaking into later drawing.

The red lights at the station's two ends are a different case. Their glows are centred 30 pixels away from the hull edges, inside the open corridor, so the solid layer has no wall there to hold a fixture. I leave that loop as it is. Nothing changes for the caller either: the program still calls `assets::make_stage(out)`, and the file names, sizes and PNG types are not involved.

A test should pin down three things. The alpha channel of the solid sections should match the previous output exactly, and so should the light sections in full. At a corridor light on a flat stretch of floor, the pixel two rows below the first wall row should be clearly blue, and at a tunnel light on fairly level rock, away from crystals, the matching pixel should be clearly green. Since the drawing uses no new random numbers, two runs should also still produce identical files.

@@ -51,6 +51,10 @@
 
 const Colour kOutline = {0.04, 0.035, 0.045};
 
+// The guide lights: blue along the station's floor, green in the exit tunnel.
+const Colour kCorridorLight = {0.3, 0.75, 1.0};
+const Colour kTunnelLight = {0.3, 1.0, 0.45};
+
 struct Plane {
     std::vector<float> values = std::vector<float>(size_t(kWidth) * kHeight, 0.0f);
     float& at(int x, int y) { return values[size_t(y) * kWidth + x]; }
@@ -112,7 +116,7 @@
 }
 
 // Everything the three layers share: the wall edges per column, where crystals grow,
-// the lamps of the station.
+// the lamps of the station, the guide lights.
 struct Geometry {
     std::vector<double> ceiling = std::vector<double>(kWidth);
     std::vector<double> floor = std::vector<double>(kWidth);
@@ -123,6 +127,15 @@
     // Cluster centres for the glows.
     std::vector<std::pair<double, double>> crystal_glows;
     std::vector<std::pair<double, double>> lamps;
+    // Small lights set into the wall; edge is the wall's edge in the light's column.
+    struct GuideLight {
+        double x, edge;
+        bool on_floor;
+    };
+    // Along the station's floor.
+    std::vector<GuideLight> corridor_lights;
+    // On the ceiling and the floor of the exit tunnel.
+    std::vector<GuideLight> tunnel_lights;
     struct Rock {
         double x, y, radius;
     };
@@ -212,6 +225,14 @@
     // Lamps under the station's ceiling.
     for (double x = kStationStart + 120; x < kStationEnd - 60; x += 192) {
         g.lamps.push_back({x, station_hull(x).ceiling});
+    }
+    // Guide lights; the wall edges are final by now.
+    for (double x = kStationStart + 40; x < kStationEnd - 30; x += 48) {
+        g.corridor_lights.push_back({x, g.floor[int(x)], true});
+    }
+    for (double x = kStationEnd + 60; x < 8250; x += 40) {
+        g.tunnel_lights.push_back({x, g.ceiling[int(x)], false});
+        g.tunnel_lights.push_back({x, g.floor[int(x)], true});
     }
     g.floating_rocks = {{560, 70, 26}, {700, 478, 30}, {880, 112, 20}, {1010, 205, 12}};
     return g;
@@ -435,6 +456,65 @@
     }
 }
 
+// Half the width of a guide light's housing, and how deep it reaches into the wall.
+constexpr int kGuideHalfWidth = 6;
+constexpr int kGuideDepth = 8;
+// Depth of the cable that feeds the tunnel's guide lights; it runs behind their housings.
+constexpr double kCableDepth = 6;
+
+// The cable along one wall of the exit tunnel, from the station's bulkhead to the last light.
+void draw_tunnel_cable(cairo_t* cr, const Geometry& g, bool on_floor) {
+    const std::vector<double>& wall = on_floor ? g.floor : g.ceiling;
+    const double depth = on_floor ? kCableDepth : -kCableDepth;
+    const int first = int(kStationEnd) + 30;
+    const int last = int(g.tunnel_lights.back().x);
+    auto trace = [&](double shift) {
+        cairo_move_to(cr, first, wall[first] + depth + shift);
+        for (int x = first; x <= last; ++x) {
+            cairo_line_to(cr, x + 0.5, wall[x] + depth + shift);
+        }
+    };
+    cairo_save(cr);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    trace(0);
+    cairo_set_line_width(cr, 3);
+    set_source(cr, {0.08, 0.08, 0.1});
+    cairo_stroke(cr);
+    // A thin highlight on its upper side.
+    trace(-0.5);
+    cairo_set_line_width(cr, 1);
+    set_source(cr, {0.4, 0.4, 0.44});
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// Housings and lenses of guide lights, set into the wall. Each column starts at the wall's
+// own edge, so a fixture follows rough rock and the hull's steps.
+void draw_guide_lights(cairo_t* cr, const Geometry& g,
+                       const std::vector<Geometry::GuideLight>& lights, const Colour& colour) {
+    const Colour lens = mix(colour, {1, 1, 1}, 0.45);
+    for (const Geometry::GuideLight& light : lights) {
+        const std::vector<double>& wall = light.on_floor ? g.floor : g.ceiling;
+        for (int dx = -kGuideHalfWidth; dx < kGuideHalfWidth; ++dx) {
+            const int column = int(light.x) + dx;
+            // The first wall row of a floor, one past the last wall row of a ceiling.
+            const double edge = std::ceil(wall[column]);
+            auto band = [&](double from, double depth, const Colour& c) {
+                const double top = light.on_floor ? edge + from : edge - from - depth;
+                cairo_rectangle(cr, column, top, 1, depth);
+                set_source(cr, c);
+                cairo_fill(cr);
+            };
+            const bool rim = dx == -kGuideHalfWidth || dx == kGuideHalfWidth - 1;
+            band(0, kGuideDepth, rim ? Colour{0.5, 0.53, 0.6} : Colour{0.14, 0.15, 0.18});
+            if (dx < -4 || dx > 3) continue;
+            // The outermost row is left to the outline.
+            band(1, 3, lens);
+            band(4, 1, scale(colour, 0.5));
+        }
+    }
+}
+
 Image draw_solid_layer(const Geometry& g) {
     Canvas crystals(kWidth, kHeight);
     draw_crystals(crystals.cr(), g);
@@ -461,6 +541,10 @@
 
     Canvas fittings(kWidth, kHeight);
     draw_station_fittings(fittings.cr(), g);
+    draw_tunnel_cable(fittings.cr(), g, false);
+    draw_tunnel_cable(fittings.cr(), g, true);
+    draw_guide_lights(fittings.cr(), g, g.corridor_lights, kCorridorLight);
+    draw_guide_lights(fittings.cr(), g, g.tunnel_lights, kTunnelLight);
     const Image fitting_pixels = fittings.image();
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
@@ -474,11 +558,12 @@
                 const Gap hull = station_hull(x);
                 const bool hazard = hull.floor - hull.ceiling < 240;
                 layer.set(x, y, station_plate(x, y, d, hazard));
-                const uint8_t* f = fitting_pixels.at(x, y);
-                if (f[3] > 0) {
-                    layer.set(x, y,
-                              mix(layer.colour(x, y), fitting_pixels.colour(x, y), f[3] / 255.0));
-                }
+            }
+            // Fittings lie over hull and rock alike, but behind the crystals.
+            const uint8_t* f = fitting_pixels.at(x, y);
+            if (f[3] > 0 && !crystal.at(x, y)) {
+                layer.set(x, y,
+                          mix(layer.colour(x, y), fitting_pixels.colour(x, y), f[3] / 255.0));
             }
             if (d < 1.5) layer.set(x, y, kOutline);
             layer.at(x, y)[3] = 255;
@@ -705,8 +790,8 @@
         cairo_pattern_destroy(cone);
         glow(cr, x, ceiling - 2, 46, {1.0, 0.85, 0.6}, 1.0);
     }
-    for (double x = kStationStart + 40; x < kStationEnd - 30; x += 48) {
-        glow(cr, x, station_hull(x).floor - 2, 10, {0.3, 0.75, 1.0}, 0.9);
+    for (const Geometry::GuideLight& light : g.corridor_lights) {
+        glow(cr, light.x, light.edge - 2, 10, kCorridorLight, 0.9);
     }
     for (double x : {kStationStart, kStationEnd}) {
         for (double y : {station_hull(x).ceiling + 30, station_hull(x).floor - 30}) {
@@ -715,9 +800,9 @@
     }
     glow(cr, 5600, 120, 160, {0.9, 0.95, 1.0}, 0.45);
     glow(cr, 5600, 520, 160, {0.9, 0.95, 1.0}, 0.3);
-    for (double x = kStationEnd + 60; x < 8250; x += 40) {
-        glow(cr, x, g.ceiling[int(x)] + 3, 9, {0.3, 1.0, 0.45}, 0.9);
-        glow(cr, x, g.floor[int(x)] - 3, 9, {0.3, 1.0, 0.45}, 0.9);
+    for (const Geometry::GuideLight& light : g.tunnel_lights) {
+        const double into_tunnel = light.on_floor ? -3 : 3;
+        glow(cr, light.x, light.edge + into_tunnel, 9, kTunnelLight, 0.9);
     }
     glow(cr, 8400, 290, 320, {0.55, 0.7, 1.0}, 0.25);
     // Atmosphere: a thin bright rim around the planet, strongest on its lit side.
